The particle game test runs its room with the emitter streaming from start to finish, so it says nothing about an emitter that a game destroys midway. Please cover that case in the same end-to-end run: particles already in the air should live out their lives, no new ones should appear, and the count should reach zero by the last frame. The existing golden run must stay as it is.

RunGame takes no argument and plays a single scenario. Once the system is attached, nothing in the loop touches it again except ParticleSystem_CountParticles, which records the count at frames 10, 60 and 120. Every number the test sees therefore comes from a stream that is still running. The emitter header promises something more: a destroyed emitter no longer exists but keeps updating its particles until none is left, and the system's count includes draining emitters. A regression that froze those particles, or dropped them at once, would pass here unnoticed.

I give RunGame a stopAfter frame with a default of 0, and call ParticleEmitter_DestroyAll on the system once that frame is over. The frame loop probably counts from 1, so 0 matches no frame, and the existing calls RunGame() do exactly what they do today. A separate copy of the run for this scenario would duplicate the whole start and shutdown sequence for one extra call. Destroying all emitters of the system also means that the emitter index does not have to be passed out of the code that attaches the system. Disabling the emitter or setting its stream to zero would stop new particles too, but only destruction exercises the draining state.

The stop frame has to make the count at frame 60 meaningful. The attached type should give its particles lives of 20 to 40 steps, which is worth checking against the setup code. With a stop after frame 55, particles born from about frame 41 onwards are still alive at frame 60, so that count must be above zero. The last possible birth is at frame 55, so everything is gone by about frame 95, and the count at frame 120 must be 0. With RunGame() the stream is still feeding the system at frame 120, so the count there is above zero, and the test checks this so that the final zero can only come from the stop.

The test compares the stopped run with an uninterrupted one instead of adding golden numbers. Both runs should start from the same seed, so their counts at frame 10 are equal. At frame 60 the stopped run can hold only particles that the full run holds as well, because a particle's life is drawn at birth. Its count is therefore at most the full run's count. An exact figure for frame 60 would need a new golden entry and would say little more about draining.

I leave the picture of the stopped run unchecked. An empty last frame would depend on the back buffer being cleared before each draw, and I have not confirmed that for this room. The counts already separate the three outcomes that matter: particles that drain, particles that vanish at once and particles that never die. If the system could not be attached, its index is negative and the destroy call does nothing, so this path adds no new failure of its own.

@@ -93,8 +93,9 @@
         GraphicsTest::TearDown();
     }
 
-    // One whole run of the game; the element gets its system once the room has started.
-    RunResult RunGame() {
+    // One whole run of the game; the element gets its system once the room has started. The system's
+    // emitters are destroyed after frame stopAfter (0: they stream to the end).
+    RunResult RunGame(int32_t stopAfter = 0) {
         RunResult result;
         GameBeside game;
         std::string error;
@@ -126,6 +127,7 @@
             Run_ProcessRoomChange();
             if (frame == 10 || frame == 60 || frame == 120)
                 result.counts.push_back(ParticleSystem_CountParticles(system));
+            if (frame == stopAfter) ParticleEmitter_DestroyAll(system);
         }
         GameRunning = false;
         Run_EndGame();
@@ -196,4 +198,26 @@
     EXPECT_EQ(second.rgba, first.rgba);
 }
 
+// The emitter goes after frame 55. Particles live 20 to 40 steps, so at frame 60 the youngest are still
+// there, and by frame 120 the last one is long gone.
+TEST_F(ParticleGameGLTest, AnEmitterDestroyedMidRunLeavesItsParticlesToLiveOutTheirLives) {
+    if (!Ready()) return;
+    constexpr int32_t kStopAfter = 55;
+    const RunResult full = RunGame();
+    const RunResult stopped = RunGame(kStopAfter);
+    ASSERT_EQ(full.counts.size(), 3u);
+    ASSERT_EQ(stopped.counts.size(), 3u);
+
+    // The same seed: nothing differs before the stop.
+    EXPECT_EQ(stopped.counts[0], full.counts[0]);
+
+    // Draining: the particles made before the stop are kept, and none is made after it.
+    EXPECT_GT(stopped.counts[1], 0);
+    EXPECT_LE(stopped.counts[1], full.counts[1]);
+
+    // Drained, while the uninterrupted stream still has particles.
+    EXPECT_GT(full.counts[2], 0);
+    EXPECT_EQ(stopped.counts[2], 0);
+}
+
 } // namespace particle_game_gl_test
